When an interrupted uninstall's files are put back, a file that another program holds for a moment, such as a virus scanner, is treated like a stale one. Its failed rename is dropped, and the file goes to the pending removal folder, which the next install deletes, although its own place was free. Putting files back should wait out a busy file for as long as our other busy retries do, with one wait for the whole folder. If a file is still held after that, report which one and leave it in the aside folder for the next run.

restore_entry returns void and discards the result of platform::rename_file. When nothing stands at the target, the function tries the rename once, and a failure leaves the entry in the aside folder without a trace. restore_removal_aside then finds that the aside folder is not empty and parks it, on the grounds that whatever could not go back is older than what a later install wrote. That holds for an entry whose place is taken. It is wrong for an entry whose place was free and whose rename failed only because another program had the file open.

Take an aside folder with vesko.exe and uv.exe, nothing at either name in the install folder, and a scanner that holds vesko.exe without delete sharing for half a second. Today the rename of vesko.exe fails with os error 32, uv.exe goes back, and remove_empty_directory fails. park_in_pending then tries to move the folder to vesko-removal-aside-1 under the pending folder. If the hold has ended by then, settle_interrupted_removal goes on to delete the only copy of vesko.exe with remove_tree. If it has not, the system probably refuses to rename the folder too, and the error says "removing" about the aside folder, which tells the user little.

The move in the other direction, move_into_removal_aside, is documented to wait out a held file, so the way back should do the same. attempt_while_busy already has the policy: up to WRITE_ATTEMPTS attempts, which is 10, WRITE_RETRY_DELAY apart, which is 300 ms. What is missing is a result from the restore that it can judge. I make restore_entry return a Status that fails only when platform::is_busy says so, with "putting back {path}" laid over the system's error. The context does not hide the OS code, because os_code() reads the innermost link.

I could wrap each rename in its own attempt_while_busy, but then every held file would cost its own wait of nearly three seconds, and a folder with many of them would stall the run. Instead, one attempt is a pass over the whole aside folder. A pass is safe to repeat: entries that went back are no longer listed, and entries whose place is taken are skipped again without an error. The pass must not stop at the first held file, so a new restore_entries visits every entry and keeps the first failure for the end. It also serves the case of a folder that is there again, which needs the same loop.

With the new lines, the first pass in the example puts uv.exe back and reports vesko.exe as busy. The passes after 300 ms and 600 ms try vesko.exe again, and the second of those succeeds because the hold ended at half a second. The aside folder is then empty and is removed, and nothing is parked.

If the file stays held through all ten attempts, restore_removal_aside returns the error, for example "putting back" with the full path of vesko.exe, then the system's text and "(os error 32)". The aside folder stays where it is, so the next run can try again. An install therefore stops in settle_interrupted_removal before the pending folder is deleted. I prefer that to continuing, because an install that failed later would leave the old release without that file. The uninstall callers discard this result, so for them the effect is a possible wait and an aside folder that is kept.

Rename failures that are not busy keep today's treatment: the entry stays behind and is parked with the stale ones. A link that the system cannot rename as itself will not improve with waiting, and failing on it could block every later install. The comment above the parking call claims that only stale files reach it, so it has to mention these as well.

A test should hold one file in the aside folder without delete sharing, release it during the wait, and check that it returns to its place and that the pending folder receives nothing. A second test should keep the hold throughout and expect a failure naming the file, with the file still in the aside folder and its unheld neighbours back in place. Both probably have to run on Windows, since a POSIX rename does not normally report a busy file. An entry whose place is taken should still be parked without any pause.

@@ -20,17 +20,36 @@
   return !platform::is_link_or_mount_point(path) && platform::file_kind(path) == platform::FileKind::Missing;
 }
 
+Status restore_entries(const fs::path& from, const fs::path& to);
+
 // Puts `from` back at `to` where nothing stands there; into a folder that is
-// there again, entry by entry.
-void restore_entry(const fs::path& from, const fs::path& to) {
+// there again, entry by entry. Fails only as busy, where another program
+// holds what would go back; an entry that cannot go back for any other reason
+// stays where it is.
+Status restore_entry(const fs::path& from, const fs::path& to) {
   if (is_missing(to)) {
-    (void)platform::rename_file(from, to);
+    Status moved = platform::rename_file(from, to);
+    if (!moved && platform::is_busy(moved.error()))
+      return with_context(std::move(moved), "putting back " + platform::path_text(to));
   } else if (is_folder(to) && is_folder(from)) {
-    if (auto entries = platform::list_directory(from)) {
-      for (const fs::path& entry : *entries) restore_entry(entry, to / entry.filename());
+    Status restored = restore_entries(from, to);
+    (void)platform::remove_empty_directory(from);
+    return restored;
+  }
+  return {};
+}
+
+// Puts every entry of the folder `from` back under `to`. A held one does not
+// keep the others from going back; the first such failure is returned.
+Status restore_entries(const fs::path& from, const fs::path& to) {
+  Status outcome = {};
+  if (auto entries = platform::list_directory(from)) {
+    for (const fs::path& entry : *entries) {
+      Status restored = restore_entry(entry, to / entry.filename());
+      if (outcome && !restored) outcome = std::move(restored);
     }
-    (void)platform::remove_empty_directory(from);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -65,16 +84,18 @@
 Status restore_removal_aside(const InstallLayout& layout) {
   const fs::path aside = layout.removal_aside_dir();
   if (!is_folder(aside)) return {};
-  if (auto entries = platform::list_directory(aside)) {
-    for (const fs::path& entry : *entries) restore_entry(entry, layout.root() / entry.filename());
-  }
+  // Each attempt goes over all that is still aside, so that many held files
+  // cost one wait together. One held to the end stays for the next run.
+  VESKO_TRY(attempt_while_busy([&] { return restore_entries(aside, layout.root()); }, platform::sleep_for));
   if (platform::remove_empty_directory(aside)) return {};
-  // What could not go back is older than what a later install wrote there.
+  // What is left is older than what a later install wrote in its place, or
+  // is something the system refuses to move back and waiting does not help.
   VESKO_TRY(park_in_pending(layout, aside));
   return {};
 }
 
 Status settle_interrupted_removal(const InstallLayout& layout) {
+  // A file still held stops the install here, before anything is deleted.
   VESKO_TRY(restore_removal_aside(layout));
   // The delayed step of an uninstall that ended may be deleting it at the
   // same time, and a file still in use stays until the next uninstall.
